Some audio data provider tests check how far the renderer was filled by looking at the last buffer it received. If the renderer received nothing, the check for an empty list fails, but the test carries on and reads the last element of that list. This is undefined behaviour and can bring down the whole test binary instead of reporting one failure. These tests should end at that first failure. They should also end when selecting the track or seeking fails fatally, rather than judge a half-finished run. Passing runs must behave as before.

The problem starts in expectStartsAtAndRunsOn. Its first check is ASSERT_FALSE(buffers.empty()), which protects the buffers.front() calls below it. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper stops, but the test that called it does not. Each of the four tests concerned then calls back() on the same list, which is undefined behaviour on an empty vector. The failure that the helper reported correctly can therefore end as a crash, and a crash also loses the results of the tests that would have run afterwards.

Take the end-of-file test with its target of mediaTime(9.5). Suppose a fault in the provider means that nothing is enqueued after the last flush, so buffers has size 0. Today the helper records its fatal failure and returns, and the test goes on to evaluate buffers.back().end() for the comparison with mediaTime(9.97). That reads an element that does not exist. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and back() is not reached. If buffers holds at least one entry, the ASSERT passes and the comparison with 9.97 runs exactly as it does now.

The burst test has the same fault in two forms. Inside the loop, an empty list for seek 2, whose target is mediaTime(3.0), leads straight to buffers.back() in the 1.9 second comparison. After the loop, burst.back() may itself be an empty list, and burst.back().back() is then just as invalid. Both helper calls need the same treatment. Returning from the loop means that the later seeks are not examined once one of them got nothing. I accept that, because SCOPED_TRACE already names the seek that failed and the first empty one is the useful fact.

The select and provide calls have a related weakness. They wait for work on the provider's queue, and the shared restartAndWait helper warns that its ASSERT only returns from the helper, so the calling test keeps running unless it checks for fatal failures. provide probably reports a timeout in the same way. A test that goes on after such a timeout reads the renderer's record while the provider may still be writing to it, and an empty list is then quite likely. Stopping at the wait reports the real cause and avoids follow-on failures, and it saves waiting for a further timeout when select has already failed.

I considered a small function that returns the end of the last buffer, or an invalid time for an empty list. CMTimeGetSeconds gives NaN for an invalid time, so the comparisons would fail without touching the vector. That avoids the crash, but it reports a second, puzzling NaN failure for a cause that is already known, and it does nothing for a wait that timed out. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check on one line, and gtest is already included.

The macro reacts to fatal failures only. The EXPECT_LE, EXPECT_GT and EXPECT_GE checks in expectStartsAtAndRunsOn are non-fatal, so a list that overlaps or starts at the wrong time still lets the test continue to its other checks. That is right, because such a list has elements and back() is valid on it. The helper calls contain commas, but these sit inside the call's own parentheses, so the macro receives a single argument.

The last seeks in the restart and end-of-file tests do not lead to a back() call. I still guard them, because the checks after them are meaningless if the seek has not completed. The helper also deserves a short comment that states the rule, since its signature gives no hint that its fatal check does not reach the caller.

No provider behaviour is involved, and no bound or expected value changes. A new test case is not needed: the existing cases must pass as before, and the difference appears only when the provider misbehaves. To confirm it by hand, I can temporarily pass an empty list and check that the test ends with the helper's message.

@@ -60,6 +60,9 @@
     CompletionCounter completions;
 };
 
+// The fatal check for an empty list returns only from here. A test that goes on to read the
+// buffers calls this through ASSERT_NO_FATAL_FAILURE, so that it ends too instead of reading the
+// last element of an empty list.
 void expectStartsAtAndRunsOn(const std::vector<RendererRecord::Event>& buffers, CMTime target) {
     ASSERT_FALSE(buffers.empty());
     EXPECT_LE(CMTimeCompare(buffers.front().presentationTime, target), 0);
@@ -71,12 +74,12 @@
 }
 
 TEST_F(AudioDataProviderTest, ASeekStartsWithTheCoveringBufferAndFeedsOnlyWhileTheRendererIsReady) {
-    select(source->audioTracks().at(0));
+    ASSERT_NO_FATAL_FAILURE(select(source->audioTracks().at(0)));
     const CMTime target = mediaTime(3.5);
-    provide(target);
+    ASSERT_NO_FATAL_FAILURE(provide(target));
 
     const auto buffers = renderer->record.buffersSinceLastFlush();
-    expectStartsAtAndRunsOn(buffers, target);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAtAndRunsOn(buffers, target));
     // Filled to the renderer's two seconds, and then no more while it stays full.
     EXPECT_FALSE(renderer->isReadyForMoreMediaData());
     EXPECT_GE(CMTimeGetSeconds(buffers.back().end()) - CMTimeGetSeconds(target), 1.9);
@@ -106,7 +109,7 @@
 }
 
 TEST_F(AudioDataProviderTest, ARestartWhileARunIsInFlightLeavesNoStaleBuffers) {
-    select(source->audioTracks().at(0));
+    ASSERT_NO_FATAL_FAILURE(select(source->audioTracks().at(0)));
     // The first run is cancelled before or while it feeds; whatever it managed to give precedes
     // the second run's flush.
     provider->restart(true, [weak = std::weak_ptr(provider), q = completions.queue,
@@ -116,22 +119,22 @@
         }
     });
     const CMTime target = mediaTime(1.25);
-    provide(target);
+    ASSERT_NO_FATAL_FAILURE(provide(target));
     ASSERT_TRUE(completions.reaches(2));
     settle();
     const auto buffers = renderer->record.buffersSinceLastFlush();
-    expectStartsAtAndRunsOn(buffers, target);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAtAndRunsOn(buffers, target));
     EXPECT_LT(CMTimeGetSeconds(buffers.back().end()), 4.0);
 
     // Back again, later in the file, the other way round.
-    provide(mediaTime(6.0));
+    ASSERT_NO_FATAL_FAILURE(provide(mediaTime(6.0)));
     expectStartsAtAndRunsOn(renderer->record.buffersSinceLastFlush(), mediaTime(6.0));
 }
 
 // Dragging the scrubber sends seeks faster than the provider's queue runs them. Each one that a
 // later one superseded before it ran only repositions: it does not fill the renderer for nothing.
 TEST_F(AudioDataProviderTest, ABurstOfSeeksFillsTheRendererOnlyForTheLastOne) {
-    select(source->audioTracks().at(0));
+    ASSERT_NO_FATAL_FAILURE(select(source->audioTracks().at(0)));
     constexpr int seeks = 6;
     std::promise<void> release;
     provider->queue()->async([released = release.get_future().share()] { released.wait(); });
@@ -165,27 +168,27 @@
         // The buffer that covers its target, found by the seek itself, and no fill after it.
         const auto& buffers = burst[static_cast<std::size_t>(seek)];
         const CMTime target = mediaTime(1.0 + seek);
-        expectStartsAtAndRunsOn(buffers, target);
+        ASSERT_NO_FATAL_FAILURE(expectStartsAtAndRunsOn(buffers, target));
         EXPECT_LT(CMTimeGetSeconds(buffers.back().end()) - CMTimeGetSeconds(target), 1.9);
     }
     const CMTime lastTarget = mediaTime(1.0 + (seeks - 1));
-    expectStartsAtAndRunsOn(burst.back(), lastTarget);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAtAndRunsOn(burst.back(), lastTarget));
     EXPECT_GE(CMTimeGetSeconds(burst.back().back().end()) - CMTimeGetSeconds(lastTarget), 1.9);
 }
 
 TEST_F(AudioDataProviderTest, TheEndOfTheFileDrainsTheDecoderAndStopsTheRequests) {
-    select(source->audioTracks().at(0));
+    ASSERT_NO_FATAL_FAILURE(select(source->audioTracks().at(0)));
     const CMTime target = mediaTime(9.5);
-    provide(target);
+    ASSERT_NO_FATAL_FAILURE(provide(target));
     const auto buffers = renderer->record.buffersSinceLastFlush();
-    expectStartsAtAndRunsOn(buffers, target);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAtAndRunsOn(buffers, target));
     // Everything up to the end of the track, the decoder's last output included.
     EXPECT_GE(CMTimeGetSeconds(buffers.back().end()), CMTimeGetSeconds(mediaTime(9.97)));
     EXPECT_TRUE(renderer->isReadyForMoreMediaData());
     EXPECT_FALSE(renderer->record.isRequesting());
 
     // A seek again restarts the requests (the drained decoder is flushed first).
-    provide(mediaTime(2.0));
+    ASSERT_NO_FATAL_FAILURE(provide(mediaTime(2.0)));
     expectStartsAtAndRunsOn(renderer->record.buffersSinceLastFlush(), mediaTime(2.0));
     EXPECT_TRUE(renderer->record.isRequesting());
 }
